The window stack code states several of its rules more than once. Fitting a window to the screen, and limiting the sides of its border, are spelled out for rows and again for columns. The walk along the stack's links, the rule that null means the background, and the select, draw and restore sequence around frame drawing are repeated too. A correction to one copy can easily miss its twin, and a swapped row and column name would still compile. Please restructure this so that each of these rules is stated once, with results, drawing order and public functions unchanged.

The clearest case is `WinFit`. It makes sixteen calls to `Fit`, eight for each mode, and every call on a vertical field has a twin on a horizontal one. The twins differ only in names: `height` for `width`, `frame_top` for `frame_left`, `image_rows` for `image_cols`. All of these are plain integers, so a line that limits `w.left` by `rows` instead of `cols` compiles without complaint and goes wrong only for windows that reach far enough to the right.

`WinSetBorder` has the same shape on a smaller scale. It clamps `top`, then `bottom` by what `top` leaves, then does the same for `left` and `right`, and stores each pair as a first thickness and a sum. The comment that explains the second limit stands beside the vertical pair only, although the rule holds for both.

The cause is that the record names its fields by direction and nothing in the code stands for a direction as such. I therefore want a small struct, `Axis`, that holds the screen extent and the image extent as values, and the five record fields of one direction as references. `RowsOf` and `ColsOf` build it, and they become the place where the vertical and horizontal names are paired. The fitting and border rules can then be written against `start`, `size`, `view`, `before` and `both`.

References suit this better than copies. With copies, each function would have to write the values back, which brings the two lists of names in again. Changing `Window` itself to hold two sub-records would be cleaner still, but other files read fields such as `next` directly from the record and probably its geometry as well, so its layout has to stay as it is.

The two modes stay two functions, because their order differs for a reason. When the window moves, the size is settled first, since the limits for position and view subtract it. When the window shrinks, position and view are settled first and the size takes what remains. Merging the two behind a flag would hide that order, so `FitByMoving` and `FitByShrinking` each keep four `Fit` calls in the present sequence.

Handling all the rows before all the columns does change the interleaving, so I have to be sure that this is harmless. Each vertical `Fit` reads and writes only vertical values: `height`, `top`, `view_row`, the vertical frame fields, the screen rows and the image rows. The horizontal calls are closed in the same way. The one thing they share is `changed`, which only ever goes from 0 to 1. The order between the directions therefore cannot affect a result.

A worked example for mode 0: the screen has 25 rows, `frame_top` is 1, `frame_vert` is 2, and a window 10 high with an image of 10 rows stands at row 20. Today `rows` is 25 - 2 + 1 = 24, the height limit is 23, so 10 stays, and `top` is clamped to the range 1 to 14 and becomes 14. Under the new lines `After` gives 2 - 1 = 1, `ContentEnd` gives 25 - 1 = 24, and `start` is clamped to the same range and becomes 14. In mode 1 both versions leave `top` at 20 and cut the height to 24 - 20 = 4, and both report 1.

The result needs some care. If the two directions were joined as `fit(rows) || fit(cols)`, the columns would be left unfitted whenever the rows had changed. I call both first, keep their results in two variables, and only then decide between 1 and 0. A short comment should say so, because the shorter form looks tempting.

For the border, take a top of 30 and a bottom of 5 on 25 rows. Today `top` becomes 24, `bottom` is limited to 25 - 24 = 1, and `frame_vert` becomes 25. `SetSides` writes 24 through `before` first, then clamps the second side to `axis.screen - axis.before`, again 1, and stores 25 in `both`. The screen size does not depend on the record, so it makes no difference that the vertical fields are now written before the horizontal sides are clamped. `WinSetTitle` can use the same `After` for its lower limit instead of doing the subtraction itself.

Next come the stack links. `WinUnlink` and `WinAppend` both start at `&stack` and step through `&(*link)->next`; one looks for a window and the other for the end. `FindLink` can serve both: it stops at the link that holds the given window, or at the null link at the bottom. `WinUnlink` then reads a null link as not found and returns 1, and `WinAppend` asks for null to reach the end. `Check` still runs first in both, so `WinUnlink` never searches for null itself.

There is a trap in `WinAppend`. If the window is already the lowest one, the end link is that window's own `next`. Today the window is stored there, pointing at itself for a moment, and the following `window->next = nullptr` breaks the loop. I keep those two assignments in that order. Setting `next` first and the link second would leave a cycle that any walk down the stack would follow for ever. The comment already asks callers to take the window off first, but there is no need to make that mistake worse.

`WinShow`, `WinHide` and `WinSelect` each replace null by `background` and then check the signature. `OrBackground` does both steps in that order, so a null argument with no background still fails in `Check` as it does now. In `WinSelect` the call has to stay below the test of `active`, because with the system inactive that function returns before it looks at its argument.

Finally, `WinSetBorder` and `WinSetTitle` each borrow the selection to draw a frame and then give it back. `RedrawFrame` holds that sequence. The border also needs `WinRefresh` before `WinDrawFrame` and the title does not, so the helper takes a flag for the contents. Calling `WinRefresh` in both cases would be simpler, but it would redraw a window's contents each time a title is set. `WinSelect` returns null for the background and accepts null for it, so restoring works as before.

Since nothing should behave differently, the tests worth having are those that would catch a wrong pairing. I would fit windows with different heights and widths and unequal frame sides in both modes, and compare position, size, view and result in both directions. One case should need a change in rows and columns at once, to guard the double call in `WinFit`. For the stack, unlinking the top, a middle and the bottom window, unlinking one that is absent, and appending the lowest one again cover `FindLink`. The helpers all sit in the unnamed namespace, so the header does not change and callers do not notice.

@@ -41,6 +41,90 @@
   const int16_t fitted = Clamp(value, low, high);
   if (fitted != value) changed = 1;
   value = fitted;
+}
+
+// Null stands for the background where a caller names the window to show, hide or select.
+Window* OrBackground(Window* window) {
+  if (window == nullptr) window = background;
+  Check(window);
+  return window;
+}
+
+// The link that holds the window, or the null one at the bottom end if none does. Steps along the
+// links rather than the records, so the top window needs no special case.
+Window** FindLink(const Window* window) {
+  Window** link = &stack;
+  while (*link != nullptr && *link != window) link = &(*link)->next;
+  return link;
+}
+
+// The drawing code works on the current window, so the window is selected for the time of the
+// drawing and the selection is put back afterwards.
+void RedrawFrame(Window* window, bool contents) {
+  Window* const previous = WinSelect(window);
+  if (contents) WinRefresh();
+  WinDrawFrame();
+  WinSelect(previous);
+}
+
+// One direction of a window's geometry, its rows or its columns. The references lead into the
+// window record.
+struct Axis {
+  int screen;       // extent of the physical screen
+  int image;        // extent of the window's image
+  int16_t& start;   // top or left
+  int16_t& size;    // height or width
+  int16_t& view;    // view_row or view_col
+  int16_t& before;  // frame_top or frame_left
+  int16_t& both;    // frame_vert or frame_horz
+};
+
+Axis RowsOf(Window& w) {
+  return {VidScreenRows(), w.image->rows, w.top,       w.height,
+          w.view_row,      w.frame_top,   w.frame_vert};
+}
+
+Axis ColsOf(Window& w) {
+  return {VidScreenCols(), w.image->cols, w.left,      w.width,
+          w.view_col,      w.frame_left,  w.frame_horz};
+}
+
+// Thickness of the bottom or right side; the record holds only the first side and the sum.
+int After(const Axis& axis) { return axis.both - axis.before; }
+
+// The row or column just past the last one the contents may use: 24 on 25 rows with a frame one
+// cell thick, leaving row 24 to the frame.
+int ContentEnd(const Axis& axis) { return axis.screen - After(axis); }
+
+// The second side is limited by what the first leaves: on 25 rows, a top of 30 becomes 24 and a
+// bottom of 5 becomes 1.
+void SetSides(const Axis& axis, int16_t before, int16_t after) {
+  axis.before = Clamp(before, 0, axis.screen - 1);
+  axis.both = static_cast<int16_t>(axis.before + Clamp(after, 0, axis.screen - axis.before));
+}
+
+// The size comes first because the position and view limits subtract it. With a content end of
+// 24, a window 10 high at row 20 moves up to 14.
+int16_t FitByMoving(const Axis& axis) {
+  const int end = ContentEnd(axis);
+  int16_t changed = 0;
+  Fit(axis.size, 0, end - axis.before, changed);
+  Fit(axis.size, 0, axis.image, changed);
+  Fit(axis.start, axis.before, end - axis.size, changed);
+  Fit(axis.view, 0, axis.image - axis.size, changed);
+  return changed;
+}
+
+// The position and view are settled first, and the size takes what remains of the screen and then
+// of the image, possibly 0.
+int16_t FitByShrinking(const Axis& axis) {
+  const int end = ContentEnd(axis);
+  int16_t changed = 0;
+  Fit(axis.start, axis.before, end, changed);
+  Fit(axis.view, 0, axis.image, changed);
+  Fit(axis.size, 0, end - axis.start, changed);
+  Fit(axis.size, 0, axis.image - axis.view, changed);
+  return changed;
 }
 
 }  // namespace
@@ -144,8 +228,7 @@
 // Null stands for the background. The current window stays the same: being on top and being
 // current are independent.
 int16_t WinShow(Window* window) {
-  if (window == nullptr) window = background;
-  Check(window);
+  window = OrBackground(window);
   if (window == stack) return 0;
   if (const int16_t missing = WinUnlink(window); missing != 0) return missing;
   window->next = stack;
@@ -157,8 +240,7 @@
 // The window stays on the stack, beneath all others, and still shows wherever none of them covers
 // it.
 int16_t WinHide(Window* window) {
-  if (window == nullptr) window = background;
-  Check(window);
+  window = OrBackground(window);
   if (const int16_t missing = WinUnlink(window); missing != 0) return missing;
   WinAppend(window);
   WinRecompose(nullptr);
@@ -170,8 +252,7 @@
 Window* WinSelect(Window* window) {
   Window* const previous = current;
   if (active == 0) return previous;
-  if (window == nullptr) window = background;
-  Check(window);
+  window = OrBackground(window);
   current = window;
   ImgSelect(window->image);
   MaskSelect(window->mask);
@@ -207,27 +288,21 @@
   return window->next;
 }
 
-// Steps along the links rather than the records, so the top window needs no special case. Returns
-// 1 if the window is not found, which callers hand on as their own result.
+// Returns 1 if the window is not found, which callers hand on as their own result.
 int16_t WinUnlink(Window* window) {
   Check(window);
-  for (Window** link = &stack; *link != nullptr; link = &(*link)->next) {
-    if (*link == window) {
-      *link = window->next;
-      window->next = nullptr;
-      return 0;
-    }
-  }
-  return 1;
+  Window** const link = FindLink(window);
+  if (*link == nullptr) return 1;
+  *link = window->next;
+  window->next = nullptr;
+  return 0;
 }
 
 // The window must be off the stack already: appending one from the middle again would cut off
 // those below it.
 void WinAppend(Window* window) {
   Check(window);
-  Window** link = &stack;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = window;
+  *FindLink(nullptr) = window;
   window->next = nullptr;
 }
 
@@ -238,19 +313,8 @@
 void WinSetBorder(Window* window, int16_t top, int16_t left, int16_t bottom, int16_t right,
                   const char* chars, int16_t slot) {
   Check(window);
-  const int rows = VidScreenRows();
-  const int cols = VidScreenCols();
-  top = Clamp(top, 0, rows - 1);
-  // Limited by what the top side leaves: on 25 rows, a top of 30 becomes 24 and a bottom of 5
-  // becomes 1.
-  bottom = Clamp(bottom, 0, rows - top);
-  left = Clamp(left, 0, cols - 1);
-  right = Clamp(right, 0, cols - left);
-  window->frame_top = top;
-  // Holds both sides together; the bottom thickness is got back as frame_vert - frame_top.
-  window->frame_vert = static_cast<int16_t>(top + bottom);
-  window->frame_left = left;
-  window->frame_horz = static_cast<int16_t>(left + right);
+  SetSides(RowsOf(*window), top, bottom);
+  SetSides(ColsOf(*window), left, right);
   window->frame_slot = slot == -1 ? window->slot : slot;
   WinFrameChars(chars, window->frame_chars);
   window->flags = static_cast<int16_t>(window->flags | WinFramed);
@@ -258,10 +322,7 @@
   // The window is passed as the spare one because it is drawn in full just below, including cells
   // that are not newly exposed.
   WinRecompose(window);
-  Window* const previous = WinSelect(window);
-  WinRefresh();
-  WinDrawFrame();
-  WinSelect(previous);
+  RedrawFrame(window, true);
 }
 
 void WinFrameChars(const char* chars, uint8_t out[9]) {
@@ -286,7 +347,8 @@
   if (position == 0) position = 1;
   // Positive positions count frame rows from the top, negative ones from the bottom, -1 being the
   // last row. With a frame one cell thick, 5 becomes 1 and -3 becomes -1.
-  window->title_pos = Clamp(position, -(window->frame_vert - window->frame_top), window->frame_top);
+  const Axis rows = RowsOf(*window);
+  window->title_pos = Clamp(position, -After(rows), rows.before);
   window->title_align = alignment;
   int16_t length = 0;
   while (length < WinTitleMax && text[length] != 0) {
@@ -297,9 +359,7 @@
   }
   window->title_len = length;
   window->flags = static_cast<int16_t>(window->flags | WinTitled);
-  Window* const previous = WinSelect(window);
-  WinDrawFrame();
-  WinSelect(previous);
+  RedrawFrame(window, false);
   return 1;
 }
 
@@ -308,36 +368,10 @@
 // but shrinks to 5 x 10 in mode 1. Returns 1 if anything changed.
 int16_t WinFit(int16_t mode, Window* window) {
   Check(window);
-  Window& w = *window;
-  int16_t changed = 0;
-  // The row just past the last one the contents may use: 25 - 2 + 1 = 24 with a frame one cell
-  // thick, leaving row 24 to the frame.
-  const int rows = VidScreenRows() - w.frame_vert + w.frame_top;
-  const int cols = VidScreenCols() - w.frame_horz + w.frame_left;
-  const int image_rows = w.image->rows;
-  const int image_cols = w.image->cols;
-  if (mode == 0) {
-    // Sizes come first because the position and view limits below subtract them. With that limit
-    // of 24, a window 10 high at row 20 moves up to 14.
-    Fit(w.height, 0, rows - w.frame_top, changed);
-    Fit(w.width, 0, cols - w.frame_left, changed);
-    Fit(w.height, 0, image_rows, changed);
-    Fit(w.width, 0, image_cols, changed);
-    Fit(w.top, w.frame_top, rows - w.height, changed);
-    Fit(w.left, w.frame_left, cols - w.width, changed);
-    Fit(w.view_row, 0, image_rows - w.height, changed);
-    Fit(w.view_col, 0, image_cols - w.width, changed);
-  } else {
-    Fit(w.top, w.frame_top, rows, changed);
-    Fit(w.left, w.frame_left, cols, changed);
-    Fit(w.view_row, 0, image_rows, changed);
-    Fit(w.view_col, 0, image_cols, changed);
-    // Here the position and view are already settled, and the size takes what remains of the
-    // screen and then of the image, possibly 0.
-    Fit(w.height, 0, rows - w.top, changed);
-    Fit(w.width, 0, cols - w.left, changed);
-    Fit(w.height, 0, image_rows - w.view_row, changed);
-    Fit(w.width, 0, image_cols - w.view_col, changed);
-  }
-  return changed;
-}
+  const auto fit = mode == 0 ? FitByMoving : FitByShrinking;
+  // Both calls are made before the results are joined: a change in the rows must not keep the
+  // columns from being fitted.
+  const int16_t rows_changed = fit(RowsOf(*window));
+  const int16_t cols_changed = fit(ColsOf(*window));
+  return rows_changed != 0 || cols_changed != 0 ? int16_t{1} : int16_t{0};
+}
